AddRemoveLineAttachments checks file names, type codes and source folders before it writes, but not the other values of its entries. A document id or internal flag that is not a number, or a Null description, is discovered only during processing, when earlier documents may already be attached, retyped or detached and a file may already be copied. Such a value should stop the call before its first write, for every action that has an effect on a line. The first bad value in entry order should be reported, ahead of any already-attached or not-found error. Valid calls must behave as they do now.

The present code goes over the caller's dictionary twice. First check walks the details and looks at the texts that end up in a path: the file name and type code for Attach, the source folder, type code and attachment file names for AttachTypes, and the new type code for Update. Then AddRemoveLineAttachments walks the same details again and hands each key and value to process, where attach, attachTypes, detach and update extract the same items once more and convert them.

The gap lies in what check does not look at. The internal flag is converted by internal.toInt32() inside insertRow, or by entryValue(value, 2).toInt32() in the final statement of update. The description is converted by description.toString() in insertRow. The ids for Detach and Update are converted when their entry's turn comes. Each of these conversions can raise: text that is not a number gives Type mismatch, and Null gives Invalid use of Null.

The comment above the processing loop says that a bad entry stops the call before the first write. That is true for a bad path element and false for a bad number. How much this hurts depends on where the call runs. Inside a root call the database work and the file changes are rolled back together. Outside one, each statement commits by itself and file changes are made directly, so the entries processed before the bad one stay done.

AttachTypes shows the problem with a single entry. Take a source folder whose value array is "SPEC" and "yes", with one attachment described as "Drawing" and named "a.pdf". Today check accepts it, because "SPEC" and "a.pdf" are fine as path elements. attachTypes then takes an id, creates the folders and copies the file, and only afterwards does insertRow try to turn "yes" into a number and raise Type mismatch. With the values read up front, the same call raises the same Type mismatch before an id is taken or a folder is made.

Update shows it across entries. Suppose the first value array is 11, "SPEC", 0 and the second is "x", "SPEC", 0. Today document 11 gets its new row values, and its file moves if the code differs, before "x" fails as an id. Once both entries are read first, "x" fails while document 11 is still untouched. Detach with the keys 7 and "x" follows the same pattern.

The smallest remedy would be to add the missing conversions to check and throw their results away, as it already does with the source file system. I do not like that, because it leaves two descriptions of which item means what, one in check and one in the methods that write. This gap exists precisely because those two descriptions differ. I would rather have the first pass produce the values and the second pass consume them, so that an unread value cannot reach a write.

So check becomes read, which returns a LinePlan, and process becomes run, which carries the plan out. The plan has one list for each action that affects a line: new documents for Attach, source folders with their documents for AttachTypes, ids for Detach and type changes for Update. Only the list of the requested action is ever filled, so run can walk all four lists without asking for the action again. Any other action leaves the plan empty, which keeps Activate, Revise and Expire without effect.

A new document carries its file name, type code, internal flag and description in their final types. insertRow then takes the id and the document instead of a mixture of strings and Variants, and it has no conversion left that could fail. The SQL text has the same pieces in the same order. The order of work inside attach and attachTypes also stays: attach inserts its row before it copies, and attachTypes copies before it inserts.

For AttachTypes the plan also keeps the file system that store_.sourceFileSystem returns, so the folder is judged once and the copies go through exactly the object that passed the check. I hold it in a unique_ptr built with new directly from the returned value. That construction needs neither a copy nor a move of FileSystem, whereas make_unique would need one of them, and I would rather not depend on that.

One case needs care. When i_oDicAttachments holds an empty dictionary, attachTypes today never reads the internal flag, so a details value without a usable flag goes through and does nothing. If I read the flag once per source folder, that harmless call would start to fail. I therefore read it inside the loop over the attachments, where a flag is demanded only if there is a document to use it. In the same way, the attachments argument is still required only when there is at least one details entry.

The choice of error changes in calls with more than one fault, and this is the visible consequence. Take Attach with "yes" as the first entry's flag and ".." as the second entry's file name. Today the file name is refused, because check never looks at flags. Afterwards the first entry's Type mismatch is raised. Likewise a bad flag in a later entry now comes before the already-attached error of an earlier one. Reporting the first bad value in entry order is easier to explain, and I keep the path checks ahead of the conversions within an entry.

Errors that depend on stored data do not move. Whether a document is already attached or no longer exists is still decided when its turn comes, because one entry can change the answer for the next. Two AttachTypes source folders with the same type code and the same attachments are an example: the second should clash with rows the first has just inserted. Checking duplicates up front would lose that, so I leave refuseDuplicate where it is.

The comments need attention too. The overview at the top of the anonymous namespace says that each entry is passed to process, which stops being true. The comment on attach explains value item positions that attach no longer sees, so that explanation belongs in read. The file also starts to use unique_ptr and vector directly, so it should include their headers itself.

Tests should pin down the timing and not only the error. For each of the four actions, a call with a good first entry and a bad second one can run under a StatementTrace and a ScopedChangeHook, and should show no insert, update or delete and no file change. A single AttachTypes entry with the flag "yes" should create no folder. An empty attachments dictionary with a missing flag should still succeed. One ordinary call per action should give the same statements in the same order as it does today.

@@ -1,7 +1,11 @@
 // Documents attached to a contract line: attach from the staging folder, attach by type from
 // source folders, detach and change the type code, with the files in the line's part of the
 // attachment tree. Line documents have revision 0 only.
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maintenance/attachment_store.h"
 #include "maintenance/contract.h"
@@ -26,8 +30,8 @@
 
 // Attaches, detaches and retypes the documents of one contract line, keeping each
 // CONTRACTATTACHMENT row and its file together. AddRemoveLineAttachments opens a DocumentCall and
-// builds a LineDocuments bound to the header, the line and the staging folder. It checks every
-// entry of i_oDicFileDetail before any write, then passes each entry to process for the single
+// builds a LineDocuments bound to the header, the line and the staging folder. It reads every
+// entry of i_oDicFileDetail into a LinePlan before any write, then runs the plan for the single
 // action and votes commit. Attach and AttachTypes insert a row with status 1 and revision 0 and
 // copy the file under the document folder, in the folder of its type code. Detach removes a
 // document only while it is in status Create. Update rewrites the type code and internal flag,
@@ -61,6 +65,42 @@
 constexpr const char* kFileDetail = "i_oDicFileDetail";
 constexpr const char* kAttachments = "i_oDicAttachments";
 
+// A document to attach, with its values already checked and converted.
+struct NewDocument {
+  std::string fileName;
+  std::string typeCode;
+  int32_t internal = 0;
+  std::string description;
+};
+
+// A source folder of AttachTypes, the file system it is read through and its documents.
+struct SourceFolder {
+  std::string path;
+  std::unique_ptr<const ec::fs::FileSystem> files;
+  std::vector<NewDocument> documents;
+};
+
+// The new type code and internal flag of an attached document.
+struct TypeChange {
+  int32_t id = 0;
+  std::string typeCode;
+  int32_t internal = 0;
+};
+
+// The work of one call in the order of the caller's entries; only the list of the call's action
+// is filled.
+struct LinePlan {
+  std::vector<NewDocument> attach;
+  std::vector<SourceFolder> attachTypes;
+  std::vector<int32_t> detach;
+  std::vector<TypeChange> update;
+};
+
+// Item k of a details value as a type code that is safe in a path.
+std::string typeCodeAt(const Variant& value, int32_t k) {
+  return requirePathElement(entryValue(value, k).toString(), std::string(kFileDetail) + " (type code)", true);
+}
+
 // The entries of one call on one line.
 class LineDocuments {
  public:
@@ -78,44 +118,41 @@
         fromOldPath_(!oldFilePath.empty()),
         staging_(fromOldPath_ ? oldFilePath : lineFolder_ + "\\" + attFilePath) {}
 
-  // Everything taken from caller text into a path is checked before anything is written.
-  void check(const ec::Dictionary& details, int32_t action) const {
+  // Every value the action takes from the caller is checked and converted here, before anything
+  // is written.
+  LinePlan read(const ec::Dictionary& details, int32_t action) const {
+    LinePlan plan;
     // Only Attach reads from the staging folder, so only Attach requires it to lie inside the
     // store; the error names the parameter that supplied the folder.
     if (action == Action::Attach) store_.requireInside(staging_, fromOldPath_ ? "i_sOldFilePath" : "o_sAttFilePath");
-    // Each entry checked here is the same entry that process handles later, so a bad name raises
-    // before any row or file is written.
+    // Activate, Revise and Expire have no effect on a line, so their entries are not read.
     for (const auto& [key, value] : details) {
       if (action == Action::Attach) {
-        // For Attach the key is the file name and value item 0 is the type code.
-        requirePathElement(key.toString(), std::string(kFileDetail) + " (file name)", false);
-        requirePathElement(entryValue(value, 0).toString(), std::string(kFileDetail) + " (type code)", true);
+        // For Attach the key is the file name; value item 0 is the type code, item 1 the internal
+        // flag and item 2 the description.
+        const std::string fileName = key.toString();
+        requirePathElement(fileName, std::string(kFileDetail) + " (file name)", false);
+        plan.attach.push_back(
+            {fileName, typeCodeAt(value, 0), entryValue(value, 1).toInt32(), entryValue(value, 2).toString()});
       } else if (action == Action::AttachTypes) {
-        // For AttachTypes the key is a source folder; the result is discarded here, and
-        // attachTypes asks for it again. Every i_oDicAttachments file name is checked once for
-        // each details entry.
-        store_.sourceFileSystem(key.toString(), kFileDetail);
-        requirePathElement(entryValue(value, 0).toString(), std::string(kFileDetail) + " (type code)", true);
-        for (const auto& [k, item] : detail::optionalDictionary(attachments_, kAttachments))
-          requirePathElement(entryValue(item, 1).toString(), std::string(kAttachments) + " (file name)", false);
+        plan.attachTypes.push_back(readSource(key.toString(), value));
+      } else if (action == Action::Detach) {
+        plan.detach.push_back(key.toInt32());
       } else if (action == Action::Update) {
-        // For Update, value item 1 is the new type code. Detach entries get no path check because
-        // their key is an attachment id.
-        requirePathElement(entryValue(value, 1).toString(), std::string(kFileDetail) + " (type code)", true);
+        // For Update the key is not used; value item 0 is the attachment id, item 1 the new type
+        // code and item 2 the internal flag.
+        const std::string typeCode = typeCodeAt(value, 1);
+        plan.update.push_back({entryValue(value, 0).toInt32(), typeCode, entryValue(value, 2).toInt32()});
       }
     }
-  }
-
-  // Depending on the action, the key is a file name, a source folder or an attachment id; Update
-  // reads only the value.
-  void process(int32_t action, const Variant& key, const Variant& value) {
-    switch (action) {
-      case Action::Attach: attach(key.toString(), value); break;
-      case Action::AttachTypes: attachTypes(key.toString(), value); break;
-      case Action::Detach: detach(key.toInt32()); break;
-      case Action::Update: update(value); break;
-      default: break;  // Activate, Revise and Expire have no effect on a line
-    }
+    return plan;
+  }
+
+  void run(const LinePlan& plan) {
+    for (const NewDocument& document : plan.attach) attach(document);
+    for (const SourceFolder& source : plan.attachTypes) attachTypes(source);
+    for (const int32_t id : plan.detach) detach(id);
+    for (const TypeChange& change : plan.update) update(change);
   }
 
  private:
@@ -136,24 +173,38 @@
 
   // The value order here must match the column order of kInsert1 to kInsert3: id, description,
   // line, header, type code, internal, status, file path, revision.
-  void insertRow(int32_t id, const Variant& description, const std::string& typeCode, const Variant& internal,
-                 const std::string& fileName) {
+  void insertRow(int32_t id, const NewDocument& document) {
     call_.execute(std::string(kInsert1) + kInsert2 + kInsert3 + number(id) + "," +
-                  fmt().FormatSQLAssignString(description.toString()) + "," + number(line_) + "," + number(header_) +
-                  "," + fmt().FormatSQLAssignString(typeCode) + "," + number(internal.toInt32()) + "," + kCreateStatus +
-                  "," + fmt().FormatSQLAssignString(fileName) + kFirstRevisionEnd);
-  }
-
-  // Value item 0 is the type code, item 1 the internal flag and item 2 the description. The order
-  // is duplicate check, row, folders, copy, and only then deletion from staging. A throw anywhere
-  // reaches the caller's catch, which discards the call.
-  void attach(const std::string& fileName, const Variant& value) {
-    const std::string typeCode = entryValue(value, 0).toString();
-    refuseDuplicate(typeCode, fileName);
+                  fmt().FormatSQLAssignString(document.description) + "," + number(line_) + "," + number(header_) +
+                  "," + fmt().FormatSQLAssignString(document.typeCode) + "," + number(document.internal) + "," +
+                  kCreateStatus + "," + fmt().FormatSQLAssignString(document.fileName) + kFirstRevisionEnd);
+  }
+
+  // The source folder named by a details key. The details value gives the type code (item 0) and
+  // the internal flag (item 1) shared by every document; each i_oDicAttachments item gives a
+  // description (item 0) and a file name (item 1). Without documents the flag is not read.
+  SourceFolder readSource(const std::string& path, const Variant& value) const {
+    SourceFolder source;
+    source.path = path;
+    source.files.reset(new ec::fs::FileSystem(store_.sourceFileSystem(path, kFileDetail)));
+    const std::string typeCode = typeCodeAt(value, 0);
+    for (const auto& [k, item] : detail::optionalDictionary(attachments_, kAttachments)) {
+      const std::string fileName = entryValue(item, 1).toString();
+      requirePathElement(fileName, std::string(kAttachments) + " (file name)", false);
+      source.documents.push_back({fileName, typeCode, entryValue(value, 1).toInt32(), entryValue(item, 0).toString()});
+    }
+    return source;
+  }
+
+  // The order is duplicate check, row, folders, copy, and only then deletion from staging. A throw
+  // anywhere reaches the caller's catch, which discards the call.
+  void attach(const NewDocument& document) {
+    const std::string& fileName = document.fileName;
+    refuseDuplicate(document.typeCode, fileName);
     const int32_t id = call_.newAttachmentId();
-    insertRow(id, entryValue(value, 2), typeCode, entryValue(value, 1), fileName);
+    insertRow(id, document);
     const std::string documentFolder = AttachmentStore::documentFolder(lineFolder_, id, 0);
-    const std::string target = AttachmentStore::withTypeCode(documentFolder, typeCode, false);
+    const std::string target = AttachmentStore::withTypeCode(documentFolder, document.typeCode, false);
     store_.createFolders({store_.lineBaseFolder(), lineFolder_, documentFolder, target});
     fs().copyFile(staging_ + "\\" + fileName, target + "\\" + fileName, true);
     // A file named through i_sOldFilePath stays in place; only a file in the line's staging
@@ -162,23 +213,18 @@
   }
 
   // Every document of i_oDicAttachments, copied from the entry's source folder, which keeps it.
-  void attachTypes(const std::string& sourceFolder, const Variant& value) {
-    // The details value gives the type code (item 0) and the internal flag (item 1) shared by
-    // every document. Each i_oDicAttachments item gives a description (item 0) and a file name
-    // (item 1).
-    const std::string typeCode = entryValue(value, 0).toString();
-    const ec::fs::FileSystem source = store_.sourceFileSystem(sourceFolder, kFileDetail);
-    for (const auto& [k, item] : detail::optionalDictionary(attachments_, kAttachments)) {
-      const std::string fileName = entryValue(item, 1).toString();
-      refuseDuplicate(typeCode, fileName);
+  void attachTypes(const SourceFolder& source) {
+    for (const NewDocument& document : source.documents) {
+      const std::string& fileName = document.fileName;
+      refuseDuplicate(document.typeCode, fileName);
       const int32_t id = call_.newAttachmentId();
       const std::string documentFolder = AttachmentStore::documentFolder(lineFolder_, id, 0);
-      const std::string target = AttachmentStore::withTypeCode(documentFolder, typeCode, true);
+      const std::string target = AttachmentStore::withTypeCode(documentFolder, document.typeCode, true);
       store_.createFolders({lineFolder_, documentFolder, target});
       // Unlike attach, the file is copied before its row is inserted, and every document gets its
       // own id and folder.
-      fs().copyFileFrom(source, sourceFolder + "\\" + fileName, target + "\\" + fileName, true);
-      insertRow(id, entryValue(item, 0), typeCode, entryValue(value, 1), fileName);
+      fs().copyFileFrom(*source.files, source.path + "\\" + fileName, target + "\\" + fileName, true);
+      insertRow(id, document);
     }
   }
 
@@ -200,9 +246,9 @@
   }
 
   // A new type code moves the file into the folder of that code.
-  void update(const Variant& value) {
-    const int32_t id = entryValue(value, 0).toInt32();
-    const std::string typeCode = entryValue(value, 1).toString();
+  void update(const TypeChange& change) {
+    const int32_t id = change.id;
+    const std::string& typeCode = change.typeCode;
     // Only the revision 0 row is read, since line documents have no other revision.
     auto row = call_.firstRow(std::string(kReadFirst1) + kReadFirst2 + number(id));
     // Without the document nothing could be updated: the call fails and changes nothing.
@@ -222,7 +268,7 @@
       store_.moveToTypeCode({store_.lineBaseFolder(), lineFolder_}, AttachmentStore::documentFolder(lineFolder_, id, 0),
                             fileName, oldTypeCode, typeCode);
     call_.execute(std::string(kSetType1) + kSetType2 + fmt().FormatSQLAssignString(typeCode) + kSetInternal +
-                  number(entryValue(value, 2).toInt32()) + kWhereFirst + number(id) + kAndFirstRevision);
+                  number(change.internal) + kWhereFirst + number(id) + kAndFirstRevision);
   }
 
   Contract& self_;
@@ -254,10 +300,10 @@
     call.emplace();
     LineDocuments documents(*this, *call, i_lContractHeaderID, i_lContractLineId, i_oDicAttachments,
                             detail::optionalText(o_sAttFilePath), detail::optionalText(i_sOldFilePath));
-    // All entries are checked before the processing loop starts, so a bad entry stops the call
+    // All entries are read before the plan runs, so a value that cannot be used stops the call
     // before the first write.
-    documents.check(details, i_nAction);
-    for (const auto& [key, value] : details) documents.process(i_nAction, key, value);
+    const LinePlan plan = documents.read(details, i_nAction);
+    documents.run(plan);
     // The vote comes before the call is closed; on failure the call is discarded instead and the
     // vote is abort.
     VoteCommit();
